The in-memory view behind the LayoutAnchor tests gives each control a one-pixel border, so the outer width and the client width always differ by exactly two pixels. An anchor that simply took two pixels off the outer width would pass the scaled-mode checks. Let a test choose a control's border width, with one pixel remaining the default. Cover borderless and thick-bordered controls: scaled modes must follow the client width, including on a view that started with no width, while the other named modes must give the same rectangle whatever the border.

The view's Add method stores the outer rectangle and sets the client width to rect.width - 2. That literal 2 is a one-pixel border on each side, and a caller cannot ask for anything else. Register, the fixture's helper, passes just the id and the rectangle to Add, so the limitation carries over to each test that registers its controls through it.

This matters because the scaled modes start from the client width and not from the outer width. With a fixed border the two numbers are tied together: a control 100 pixels wide always reports 98. An implementation that ignored ControlClientWidth and subtracted a constant 2 from the outer width would produce the same 98, and the expectation of 98 in the test for a view that had no width would accept it.

Real controls are not that uniform. A plain label usually has no border at all, and an edit field with a sunken edge has more than one pixel. Those are the controls for which confusing the two widths would show on screen, so the tests should be able to describe them.

The smallest useful option is a border parameter on Add, with the client width computed as rect.width - 2 * border. The parameter defaults to one pixel, so Add(1, {0, 0, 5, 5}) still yields a client width of 3. Register takes the same parameter with the same default and passes it on. Existing calls therefore compile unchanged and describe the same controls as before.

I considered letting tests write clientWidth directly into the controls map, which is public. That would work, but AddControl reads the view while it registers the control, so the value would have to be set between adding the control to the view and registering it. Register does both in one step, so such a test would have to bypass the helper. It would also allow a client width that has no clear relation to the outer rectangle, whereas a border states the reason for the difference.

The default appears in two signatures, so I give it a name in MemoryAnchorView, kDefaultBorder, and refer to it from Register. Two separate literals could drift apart, and then a control added directly and one added through the fixture would differ without any sign of it. The view and the fixture are the only users, so the constant belongs in the view class.

For the scaled modes I want controls that share one outer rectangle and differ in their border alone. Take {30, 10, 100, 150} in a view 300 pixels wide. Today Add can describe it only with a client width of 98, which doubles to 196 when the view becomes 600 wide. With a border of 0 the client width is 100 and the result is 200; with a border of 10 the client width is 80 and the result is 160. No single constant subtracted from the outer width explains both results.

One doubling is a narrow sample, so the new test walks through several client sizes with the same registered controls. At 450 the ratio is 1.5 and the widths are 150 and 120. At 150 the view has halved, and they are 50 and 40. At 400 the ratio is 4/3, so 133.33 and 106.67 truncate to 133 and 106, in line with the truncation that the neighbouring scaled-mode test already relies on, where a client width of 98 becomes 130.

The last step returns to the 300 x 200 client size, and its result looks odd at first. The borderless control gets its 100 pixels back, but the thick-bordered one comes out at 80 and not at its outer 100. That follows from scaling the client width by a ratio of 1, and it is the same effect as the existing expectation of 98 for a one-pixel border. I state it in a comment so that nobody takes it for a typing error.

The left edge and the height must not depend on the border. ScaledWidth keeps x at 30, and ScaledLeftAndWidth scales it, so x becomes 60 at double width for both borders. The height follows the client height: 150 becomes 170 when the view grows from 200 to 220, and 130 when it shrinks to 180. Checking complete rectangles pins these values together with the width.

The view that starts with a client width of 0 deserves the same treatment, because no ratio can be taken there and the client width is used as it stands. The present check expects 98 for a one-pixel border. I keep it and add a borderless control that must come out at 100 and a thick-bordered one that must come out at 80, with x at 30 and height at 150 in each case.

The remaining named modes need the opposite assurance: the border should make no difference to them. I start each one from {100, 50, 200, 120} and grow the client from 600 x 400 to 700 x 460. StretchBoth must then give {100, 50, 300, 180} and BottomRight must give {200, 110, 200, 120}, for a border of 0 and for a border of 10 alike. Each border gets its own view and anchor, because AddControl refuses an id that is already registered.

The test for a view smaller than the margins also gains from the option. StretchBoth with margins of 10 in a 15 x 12 client leaves -5 and -8, and both are clamped to 0. A borderless control and one with a ten-pixel border must end at the same {10, 10, 0, 0}, which shows that the border is not subtracted from an already empty size.

I leave out a border wider than half the control, because the client width would be negative and no real view reports that. LayoutAnchor itself needs no change. Its arithmetic should still be checked by running these cases, but the values use the same rules as the existing expectations: outer geometry for the unscaled modes, and client width times the view ratio, truncated, for the scaled ones.

@@ -4,7 +4,8 @@
  * then changes the client size and calls Relayout to see where PlaceControl put each control. Init
  * fixes the frame's minimum size and must come before Relayout does anything, while AddControl
  * works without it. The fixture's view starts at 600 x 400, so margins in the expectations are
- * measured from that size unless a test sets another first.
+ * measured from that size unless a test sets another first. Controls have a one-pixel border unless
+ * a test asks for another width, which should matter to the scaled modes only.
  */
 #include "ui/LayoutAnchor.h"
 
@@ -31,7 +32,7 @@
 class MemoryAnchorView : public AnchorView {
  public:
   // Geometry the view reports for one control; clientWidth is what ControlClientWidth returns and
-  // what the scaled modes start from.
+  // what the scaled modes start from. Add works it out from the outer width and the border.
   struct Control {
     AnchorRect rect;
     int clientWidth = 0;
@@ -57,8 +58,14 @@
   }
   void SetScrollSize(AnchorSize size) override { scrollSize = size; }
 
-  // A control with a one-pixel border on each side.
-  void Add(AnchorControlId control, AnchorRect rect) { controls[control] = {rect, rect.width - 2}; }
+  // Border width, on each side, of a control for which the test names none.
+  static constexpr int kDefaultBorder = 1;
+
+  // A control with a border of the given width on each side. rect is the outer rectangle, so the
+  // client width is what the two borders leave of it.
+  void Add(AnchorControlId control, AnchorRect rect, int border = kDefaultBorder) {
+    controls[control] = {rect, rect.width - 2 * border};
+  }
   AnchorRect RectOf(AnchorControlId control) const { return controls.at(control).rect; }
 
   // Starts at 600 x 400; tests change it before Relayout to stand for a resize.
@@ -82,8 +89,9 @@
 
   // Adds the control to the view first, since AddControl reads its rectangle from the view and
   // fails on an unknown id.
-  void Register(AnchorControlId control, AnchorRect rect, AnchorMode mode) {
-    view.Add(control, rect);
+  void Register(AnchorControlId control, AnchorRect rect, AnchorMode mode,
+                int border = MemoryAnchorView::kDefaultBorder) {
+    view.Add(control, rect, border);
     ASSERT_TRUE(anchor.AddControl(&view, control, mode));
   }
 };
@@ -207,6 +215,49 @@
   EXPECT_EQ(view.RectOf(7), (AnchorRect{600, 60, 80, 360}));
 }
 
+// The modes that do not scale work on the outer rectangle, so a borderless control and a
+// thick-bordered one that start at the same place must also end at the same place.
+TEST_F(LayoutAnchorTest, UnscaledModesGiveTheSameRectangleWhateverTheBorder) {
+  struct ModeCase {
+    AnchorControlId control;
+    AnchorMode mode;
+    AnchorRect expected;
+  };
+  const AnchorRect start{100, 50, 200, 120};
+  // Expected rectangles for a client that grows by 100 x 60.
+  const std::vector<ModeCase> cases = {
+      {1, AnchorMode::StretchBoth, Moved(start, 0, 0, 100, 60)},
+      {2, AnchorMode::BottomLeft, Moved(start, 0, 60, 0, 0)},
+      {3, AnchorMode::BottomLeftAlias, Moved(start, 0, 60, 0, 0)},
+      {4, AnchorMode::BottomRight, Moved(start, 100, 60, 0, 0)},
+      {5, AnchorMode::BottomStretchWidth, Moved(start, 0, 60, 100, 0)},
+      {6, AnchorMode::LeftStretchHeight, Moved(start, 0, 0, 0, 60)},
+      {7, AnchorMode::TopRight, Moved(start, 100, 0, 0, 0)},
+      {8, AnchorMode::RightStretchHeight, Moved(start, 100, 0, 0, 60)},
+  };
+
+  for (int border : {0, 10}) {
+    // A fresh view and anchor for each border, since an id can be registered only once.
+    MemoryAnchorView borderedView;
+    LayoutAnchor borderedAnchor;
+    borderedAnchor.Init(&borderedView, {640, 480});
+    for (const ModeCase& modeCase : cases) {
+      borderedView.Add(modeCase.control, start, border);
+      ASSERT_TRUE(borderedAnchor.AddControl(&borderedView, modeCase.control, modeCase.mode))
+          << "control " << modeCase.control << ", border " << border;
+    }
+
+    borderedView.client = {700, 460};
+    borderedAnchor.Relayout();
+
+    EXPECT_EQ(borderedView.placed.size(), cases.size()) << "border " << border;
+    for (const ModeCase& modeCase : cases) {
+      EXPECT_EQ(borderedView.RectOf(modeCase.control), modeCase.expected)
+          << "control " << modeCase.control << ", border " << border;
+    }
+  }
+}
+
 // The scaled width starts from the control's client width, its border not
 // counted, so a doubled view gives twice the client width, not the outer one.
 TEST_F(LayoutAnchorTest, ScaledModesScaleFromTheRegisteredClientWidth) {
@@ -228,24 +279,77 @@
   EXPECT_EQ(view.RectOf(9).x, 40);
 }
 
+// Controls with the same outer rectangle but different borders come out at different widths, since
+// the ratio applies to what each border leaves. The left edge and the height ignore the border.
+TEST_F(LayoutAnchorTest, ScaledModesLeaveOutTheBorderWhateverItsWidth) {
+  struct ResizeStep {
+    AnchorSize client;
+    int scaledLeft;
+    int height;
+    int borderlessWidth;
+    int thickBorderWidth;
+  };
+  const AnchorRect start{30, 10, 100, 150};
+  view.client = {300, 200};
+  anchor.Init(&view, {340, 260});
+  // The client widths are 100 without a border and 100 - 2 x 10 = 80 with the thick one.
+  Register(20, start, AnchorMode::ScaledWidth, 0);
+  Register(21, start, AnchorMode::ScaledWidth, 10);
+  Register(22, start, AnchorMode::ScaledLeftAndWidth, 0);
+  Register(23, start, AnchorMode::ScaledLeftAndWidth, 10);
+
+  const std::vector<ResizeStep> steps = {
+      {{600, 220}, 60, 170, 200, 160},  // ratio 2
+      {{450, 200}, 45, 150, 150, 120},  // ratio 3/2
+      {{400, 200}, 40, 150, 133, 106},  // ratio 4/3, truncated from 133.33 and 106.67
+      {{150, 180}, 15, 130, 50, 40},    // ratio 1/2
+      // Back at the first size the thick-bordered controls get their client width, not the outer
+      // 100 they started with.
+      {{300, 200}, 30, 150, 100, 80},
+  };
+  for (const ResizeStep& step : steps) {
+    view.client = step.client;
+    anchor.Relayout();
+    EXPECT_EQ(view.RectOf(20), (AnchorRect{30, 10, step.borderlessWidth, step.height}))
+        << "client width " << step.client.width;
+    EXPECT_EQ(view.RectOf(21), (AnchorRect{30, 10, step.thickBorderWidth, step.height}))
+        << "client width " << step.client.width;
+    EXPECT_EQ(view.RectOf(22), (AnchorRect{step.scaledLeft, 10, step.borderlessWidth, step.height}))
+        << "client width " << step.client.width;
+    EXPECT_EQ(view.RectOf(23),
+              (AnchorRect{step.scaledLeft, 10, step.thickBorderWidth, step.height}))
+        << "client width " << step.client.width;
+  }
+}
+
 TEST_F(LayoutAnchorTest, ScaledModesOnAViewThatHadNoWidthKeepTheirWidth) {
   view.client = {0, 200};
   anchor.Init(&view, {40, 260});
   Register(8, {30, 10, 100, 150}, AnchorMode::ScaledLeftAndWidth);
+  Register(9, {30, 10, 100, 150}, AnchorMode::ScaledLeftAndWidth, 0);
+  Register(10, {30, 10, 100, 150}, AnchorMode::ScaledLeftAndWidth, 10);
   view.client = {600, 200};
   anchor.Relayout();
   // With a starting client width of 0 no ratio is taken: x stays 30, height stays 150 and width
   // comes out as the client width 98, not the outer 100.
   EXPECT_EQ(view.RectOf(8), (AnchorRect{30, 10, 98, 150}));
+  // Without a border the two widths are the same; a border of 10 leaves 80.
+  EXPECT_EQ(view.RectOf(9), (AnchorRect{30, 10, 100, 150}));
+  EXPECT_EQ(view.RectOf(10), (AnchorRect{30, 10, 80, 150}));
 }
 
 TEST_F(LayoutAnchorTest, ViewSmallerThanTheMarginsGivesAnEmptyControlNotANegativeOne) {
   anchor.Init(&view, {640, 480});
   Register(5, {10, 10, 580, 380}, AnchorMode::StretchBoth);
+  Register(6, {10, 10, 580, 380}, AnchorMode::StretchBoth, 0);
+  Register(7, {10, 10, 580, 380}, AnchorMode::StretchBoth, 10);
   view.client = {15, 12};
   anchor.Relayout();
   // Margins of 10 on each side leave 15 - 20 = -5 and 12 - 20 = -8, both clamped to 0.
   EXPECT_EQ(view.RectOf(5), (AnchorRect{10, 10, 0, 0}));
+  // The border is not taken off the empty size.
+  EXPECT_EQ(view.RectOf(6), (AnchorRect{10, 10, 0, 0}));
+  EXPECT_EQ(view.RectOf(7), (AnchorRect{10, 10, 0, 0}));
 }
 
 }  // namespace
